The phone login page takes a phone number only when the text in the field is exactly 11 characters long. A number pasted from a contact card or a message often comes as "123 4567 8901" or "+86 123-4567-8901", and the page answers "请检查手机号" although the number is right. Please let the page accept a mainland number written with spaces, hyphens or a leading +86, both when an SMS code is requested and at login. The plain 11-digit number should then stand in the field and be what is sent. Text of 11 characters that passes today must keep passing unchanged.

The phone page applies the same test in two places. Both `getCode` and `isOK` compare `textLength(m_first->text())` with `phoneLength`, which is 11, and toast "请检查手机号" on any other length. The comparison counts every UTF-16 unit, so the spaces, hyphens and country code of a copied number count as much as its digits. The player sees a correct number refused and has to work out that its punctuation is the fault.

Take "123 4567 8901". It has 11 digits and two spaces, so `textLength` gives 13, and today both a code request and a login stop at the toast. With the new check the spaces are dropped, 11 digits remain, and the field is rewritten to "12345678901" before anything is sent. "+86 123-4567-8901" has 17 units and is refused today. Without its separators it becomes "+8612345678901", and without the country code it is the same 11-digit number.

The accepted number has to reach two consumers: `requestCode`, which gets `m_first->text()`, and the login block, which `doLogin` calls with the text of both fields. `doLogin` is shared code in `PLLoginPage` and knows nothing of phone numbers. If the check merely tolerated the separators, the punctuated text would still go out. I could return a cleaned string and pass it to `requestCode`, but login would then need a way of its own to substitute the text. Writing the plain number back into the field serves both, because both read the field after the check. It also shows the player exactly what is sent. I note that order in a comment in `doLogin`, since reading the texts before `isOK` would now be a mistake.

Text of exactly 11 units has to return early, before any cleaning. Today such text passes whatever it contains, and I do not want to start refusing or rewriting it. The consequence is that "123 4567 89", which has 11 units but only nine digits, still passes as it stands, just as it does now. Tightening that would be a separate decision about validation.

For text of any other length, the cleaned result must be 11 ASCII digits. Comparing only lengths after cleaning would let in things that are refused today, such as a phrase with 11 letters and a few spaces. The digit test keeps the new acceptance to real numbers, and it also means that the byte count of the result equals its character count. The older comment says that lengths are all that is compared, which stops being true, so it has to be reworded along with this.

The separators are the space, the hyphen, the no-break space, and the invisible marks U+202D and U+202C, which some address books put around a copied number. Those marks matter because a player cannot see them and so cannot understand the refusal. All of them are matched as whole UTF-8 sequences, so removing one cannot split a neighbouring character. For the country code I accept just "+86". A bare "86" or "0086" is more ambiguous, and such a number is still refused.

On a refusal the field keeps precisely what the player typed, because `setText` runs only after the digit test succeeds. In `isOK` the agreement is still checked first, so without the tick the number is neither checked nor rewritten. If `isOK` then refuses for another reason, the number stays in its plain form. `setText` puts the caret at the end and posts no change notice. That suits `getCode`, which can run while the field is still being edited.

Tests should pin down that "123 4567 8901" and "+86 123-4567-8901" leave "12345678901" in the field after `getCode`, and that `doLogin` passes that same text to the login block. They should also check that 11 units of non-digits go through unchanged, and that "123 4567 890", with 12 units but ten digits, is refused and left as typed. One case with U+202D and U+202C around the number would cover the invisible marks.

@@ -19,6 +19,8 @@
 #include "rt2/base/Log.h"
 #include "rt2/base/Unicode.h"
 
+#include <string_view>
+
 namespace vorel {
 
 namespace {
@@ -33,10 +35,36 @@
     return count;
 }
 
-// Lengths are all that is compared: eleven characters pass as a phone number whether or not they
-// are digits.
 constexpr size_t phoneLength = 11;
 constexpr size_t minimumLength = 6;
+
+// What may stand among the digits of a copied phone number: spaces (the no-break one too), hyphens,
+// and the invisible marks that an address book puts around a number to fix its direction.
+constexpr std::string_view phoneSeparators[] = { " ", "-", "\u00A0", "\u202D", "\u202C" };
+constexpr std::string_view countryCode = "+86";
+
+// Whether `field` holds a phone number. One written with separators or the country code is replaced
+// in the field by its plain digits, so that whoever reads the field next gets those; a text that is
+// refused stays as typed.
+bool tidyPhoneNumber(UITextField& field)
+{
+    std::string number = field.text();
+    // Eleven characters pass as they stand, whether or not they are digits.
+    if (textLength(number) == phoneLength)
+        return true;
+    for (std::string_view separator : phoneSeparators) {
+        size_t at = 0;
+        while ((at = number.find(separator, at)) != std::string::npos)
+            number.erase(at, separator.size());
+    }
+    if (number.starts_with(countryCode))
+        number.erase(0, countryCode.size());
+    // Here digits are asked for, lest any phrase of eleven letters and some spaces pass.
+    if (number.size() != phoneLength || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    field.setText(number);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     endEditing();
     if (!isOK())
         return;
+    // Read after the check, which may have tidied the phone number in its field.
     if (m_loginBlock)
         m_loginBlock(m_first->text(), m_second->text());
 }
@@ -117,10 +146,11 @@
 // agrees. The account name is passed empty.
 void PLPhoneLoginView::getCode()
 {
-    if (textLength(m_first->text()) != phoneLength) {
+    if (!tidyPhoneNumber(*m_first)) {
         toast("请检查手机号");
         return;
     }
+    // The field now shows the number as it is sent.
     m_codeButton->requestCode(*this, m_first->text(), std::string(), PLSmsCodeButton::phoneLoginType);
 }
 
@@ -132,7 +162,7 @@
         toast("请确认用户协议");
         return false;
     }
-    if (textLength(m_first->text()) != phoneLength) {
+    if (!tidyPhoneNumber(*m_first)) {
         toast("请检查手机号");
         return false;
     }
